The cleaning steps before scoring repeat themselves in ways that make them hard to change safely. shiftSizes handles the first shift and later shifts in separate branches and writes the carried shift in two places. filterRange counts its removals inside the test that picks them. mergeSplitPeaks mixes the pair walk with the arithmetic of a merge, and undoMerges spells out the same size and height update again. Simplify these four functions so that each rule is stated once. Sizes, heights, removed records, merge records and log lines must stay exactly as they are.

I start with shiftSizes, because it has the most state for the least work. When state.alreadyScored is false, it returns for a shift of 0.0, and otherwise sets the flag and state.shiftvalue straight away, leaving moveBy at 0.0. When the flag is true, it compares s with state.shiftvalue, checks that the difference is finite, and copies the old shift into moveBy. After the lanes are walked, state.shiftvalue is assigned again, which on a first shift repeats an assignment already made.

Both branches answer one question: what shift do the records carry now? Before any shift the answer is 0.0, and afterwards it is state.shiftvalue. If I compute that once as carried, a single early return covers both cases. For a first shift, s == carried is the present s == 0.0 test, and the finiteness check on s - 0.0 can only fail for a non-finite s, which shiftIsSound has already refused. I still select on alreadyScored instead of reading shiftvalue directly, because the present first branch ignores whatever shiftvalue holds.

Two runs in a row show that the results agree. With a fresh state, s = 2.5 and a peak of size 100.0, the present code adds 2.5, subtracts a moveBy of 0.0 and gives 102.5. A following call with s = 1.0 computes 102.5 + 1.0 - 2.5, which is 101.0. With carried, the two calls subtract 0.0 and then 2.5 in the same order of operations, so the sizes are again 102.5 and 101.0. I keep the grouping (size + s) - carried, because computing the difference of the shifts first could round differently.

The state then needs only one assignment, after the walk, setting the flag and the value together. One detail differs: today a first shift marks the state before any record moves, so an exception in the middle of the walk would leave the flag set. Afterwards the flag stays unset in that case, just as a later shift already keeps its old shiftvalue until the end. A failed walk leaves the sizes half moved either way, so neither order makes recovery possible, and I accept the difference for the sake of one place that writes the state.

In filterRange the predicate passed to removeFromLane does two jobs. It decides whether a peak lies outside lowInt and highInt, and it adds to removed through a ternary. The final log line already asks db.count() for the remaining records, so the number removed is the count before the loop minus the count after it. The predicate then becomes the bare range test, with the same strict comparisons, so peaks exactly on a bound stay.

As an example, take four records with sizes 90.0, 100.0, 150.0 and 210.0 in one listed lane, and bounds of 100 and 200. Today the predicate is true for 90.0 and 210.0, removed reaches 2, and the log reports 2 removed and 2 remaining. With the counts, before is 4 and remaining is 2, which gives the same line. A lane listed twice adds nothing the second time, because its out-of-range records are already gone. This relies on the store removing one record for each accepted one, which is what the header says removeFromLane does.

mergeSplitPeaks is the densest part. Its lambda keeps a pointer to a shared pointer, dereferences it twice to reach the first record, checks the tolerance, logs, saves the old values, averages the heights and sizes, and collects the key. The walk only ever reads the first record, so a plain const Allele* is enough for it. That removes the double indirection and lets the missing-neighbour and tolerance checks share one condition. The store still owns the records during the walk, since removals wait until removeAllelesWithKeys is called afterwards.

The merge itself moves into a small helper in an unnamed namespace, which takes the first record, the surviving AllelePtr and the MergeLog. It must read the survivor's size and height before changing anything, because those are the values undoMerges restores. It also has to keep the int64_t sum, since two large 32-bit heights could overflow, and the integer division by 2. For sizes 100.0 and 100.25 with heights 301 and 200 and a tolerance of 0.5, both forms save 100.25 and 200, and leave the survivor at size 100.125 and height 250.

Chained merges deserve care. If a third peak follows, the next comparison must use the survivor's averaged size, not its old one. Today that works because previous leads to the same record that was just modified, and next.get() points to that same object, so this is preserved. The log line also has to come before the merge, as it does now. It prints the first record's size, the position in the lane list and the record's own lane.

undoMerges sets a size and a height on each survivor, which is the same pair of calls that the merge makes. I give the pair one helper that both use, so merging and undoing visibly touch the same two values. The setters are independent, so their order does not matter. The height parameter is a double because changeHeight takes one, and every int32_t converts to it exactly. I considered a reversed range for the loop, but the existing reverse iterators are clear and need no further include, so the latest-first order stays as written.

I would not make the helpers public, since ScoreActions.cpp only needs the existing functions with their present signatures. Tests should pin down a first shift, a changed shift, a return to 0.0 and a repeated shift that moves nothing. They should also cover the filter's log counts with peaks on both bounds, and a chain of three close peaks that is merged and then undone, checking that each survivor gets back its first size and height. All of these expectations hold for the present code as well, which makes them a fair check of the simplification.

@@ -8,39 +8,48 @@
 
 namespace lociview {
 
+namespace {
+
+// The two values a merge changes in a record, and its undoing puts back.
+void changePeak(Allele& a, double size, double height) {
+    a.changeSize(size);
+    a.changeHeight(height);
+}
+
+// Averages first into survivor, whose values until now go to merges.
+void mergeInto(const Allele& first, const AllelePtr& survivor, MergeLog& merges) {
+    const double size = survivor->getSize();
+    const int32_t height = survivor->getHeight();
+    merges.push_back({survivor, size, height});
+    const int64_t heightSum = int64_t{first.getHeight()} + height;
+    changePeak(*survivor, (first.getSize() + size) * 0.5, static_cast<double>(heightSum / 2));
+}
+
+}  // namespace
+
 void shiftSizes(AlleleDB& db, const std::vector<int32_t>& lanes, double s, ShiftState& state, LogSink& log) {
     // The parameter checks refuse a shift that sizes could not give back;
     // this guards direct runs.
     if (!shiftIsSound(s)) return;
-    double moveBy = 0.0;
-    if (!state.alreadyScored) {
-        if (s == 0.0) return;
-        state.alreadyScored = true;
-        state.shiftvalue = s;
-    } else {
-        if (s == state.shiftvalue || !std::isfinite(s - state.shiftvalue)) return;
-        moveBy = state.shiftvalue;
-    }
+    const double carried = state.alreadyScored ? state.shiftvalue : 0.0;
+    if (s == carried || !std::isfinite(s - carried)) return;
     logf(log, "***** Shifting all data by %lf *****", s);
     // A lane number listed twice (labels 7 and 07) still moves its peaks once.
     std::unordered_set<int32_t> visited;
     for (const int32_t lane : lanes) {
         if (!visited.insert(lane).second) continue;
-        for (const auto& a : db.getLane(lane)) a->changeSize((a->getSize() + s) - moveBy);
+        for (const auto& a : db.getLane(lane)) a->changeSize((a->getSize() + s) - carried);
     }
-    state.shiftvalue = s;
+    state = {true, s};
 }
 
 void filterRange(AlleleDB& db, const std::vector<int32_t>& lanes, int32_t lowInt, int32_t highInt, LogSink& log) {
     logf(log, "***** Removing alleles not in range specified *****");
-    int32_t removed = 0;
+    const int32_t before = db.count();
     for (const int32_t lane : lanes)
-        db.removeFromLane(lane, [&](const Allele& a) {
-            const bool out = a.getSize() < lowInt || a.getSize() > highInt;
-            removed += out ? 1 : 0;
-            return out;
-        });
-    logf(log, "%d alleles nodes removed. %d alleles remaining", removed, db.count());
+        db.removeFromLane(lane, [&](const Allele& a) { return a.getSize() < lowInt || a.getSize() > highInt; });
+    const int32_t remaining = db.count();
+    logf(log, "%d alleles nodes removed. %d alleles remaining", before - remaining, remaining);
 }
 
 void mergeSplitPeaks(AlleleDB& db, const std::vector<int32_t>& lanes, double tol, MergeLog& merges, LogSink& log) {
@@ -51,20 +60,14 @@
         // merged pair lives on in its second record. The first records go
         // once the lane is walked, in the order they were merged.
         merged.clear();
-        const AllelePtr* previous = nullptr;
+        const Allele* previous = nullptr;
         db.forEachInLane(lanes[i], [&](const AllelePtr& next) {
-            const AllelePtr* pair = std::exchange(previous, &next);
-            if (!pair) return;
-            Allele& first = **pair;
-            Allele& second = *next;
-            if (!withinTolerance(first.getSize(), second.getSize(), tol)) return;
-            logf(log, "merged peak %lf in lane %d (%d in Real Lane)", first.getSize(), static_cast<int>(i),
-                 first.getLane());
-            merges.push_back({next, second.getSize(), second.getHeight()});
-            const int64_t heightSum = int64_t{first.getHeight()} + second.getHeight();
-            second.changeHeight(static_cast<double>(heightSum / 2));
-            second.changeSize((first.getSize() + second.getSize()) * 0.5);
-            merged.push_back(first.getKey());
+            const Allele* first = std::exchange(previous, next.get());
+            if (!first || !withinTolerance(first->getSize(), next->getSize(), tol)) return;
+            logf(log, "merged peak %lf in lane %d (%d in Real Lane)", first->getSize(), static_cast<int>(i),
+                 first->getLane());
+            mergeInto(*first, next, merges);
+            merged.push_back(first->getKey());
         });
         db.removeAllelesWithKeys(merged);
     }
@@ -72,10 +75,7 @@
 
 void undoMerges(MergeLog& merges) {
     // Latest first: a record that survived two merges gets its first values back.
-    for (auto it = merges.rbegin(); it != merges.rend(); ++it) {
-        it->survivor->changeSize(it->size);
-        it->survivor->changeHeight(it->height);
-    }
+    for (auto it = merges.rbegin(); it != merges.rend(); ++it) changePeak(*it->survivor, it->size, it->height);
     merges.clear();
 }
 
